The interrupt tests register one table of "+onabort" hooks, so they cannot tell whether hooks from several tables run in search order, with the last registered table first. After a yield point they count the hook calls without looking at the data. Both test callbacks also ignore the context they receive, and neither a changed default hook data pointer nor a direct call of runAbortHooks is covered. Please extend the tests to pin down these cases. Hosts rely on this order and these arguments when a user presses break. Engine behaviour must stay as it is.

The recorder for the abort hooks is a single vector, abortData, and abortHook does nothing but append its data pointer to it. That is enough to tell which record a call came from, because one live record in the table has no data of its own and the other carries the address of own. The recorder is sound, then, but the fixture gives it little to record: InterruptHost holds one hook table, and that table is the only source of "+onabort" records in these tests.

The header of the interrupt code promises that runAbortHooks calls every "+onabort" hook in search order, and search order is defined as the order of the table list, with entry 0 first. With one hook table, only the order inside that table can show. An engine that stopped after the first table with a match, or visited the tables in the wrong order, would give the same two pointers as a correct one. The gap is in the fixture, so I start there.

The second weakness is at the end of the test that covers hook data. After checkYieldPoint returns StatusHalted, the test only asks that abortData has two entries. A yield point that called the hooks in reverse, leaving &h.own followed by &h.host, would pass that check today. Comparing the whole vector with &h.host, &h.own rejects that result, and it still includes the size check, so nothing is loosened.

The third weakness is the unnamed EngineContext* parameter in both abortHook and pollBreakKey. A host callback that receives a wrong context would go unnoticed, although a real hook needs that pointer to do anything useful. I want both callbacks to check it on every call, so that each test using the fixture gets the check without repeating it.

For the context check I keep a pointer to the TestHost in a shared variable, activeHost, and compare the received context with activeHost->ctx(). Saving the EngineContext* itself would also work at first, but TestHost can grow or move its block, and a saved pointer would then be stale. Asking the host at the time of the call avoids that. The InterruptHost constructor sets activeHost as its first statement, next to the lines that clear abortData, breakKey and polls, so it follows the same rule as the other shared state: the newest fixture owns it.

For several tables I add a second table, frontTable, and a small method that registers it on request. Registering it in the constructor would be shorter, but it would change what the existing tests see: each run of the hooks would append four pointers instead of two, and their counts would have to be rewritten. Making it optional leaves those checks meaning what they mean now. The table has to be declared before host, because members are destroyed in reverse order and the engine keeps a pointer to the records it was given. The host is then gone before its tables are.

The order of the records inside frontTable matters. Its first record has no data and its second carries &front. With both tables registered and breakKey at 1, a correct run gives &h.host, &h.front, &h.host, &h.own. Visiting the tables the other way round gives &h.host, &h.own, &h.host, &h.front, and reversing the records within each table gives &h.front, &h.host, &h.own, &h.host. All three sequences differ. Had I put the &front record first, the two default pointers would sit next to each other in the expected result, which would be harder to read in a failure message.

The expectation that the newer table comes first rests on TestHost::registerTable, which is documented to put extra tables in front of the test table. I take that to mean the front of the whole list, so that frontTable precedes the table registered by the constructor. The method checks that registration returns 0, so a failed registration is reported there as well as through a short list of pointers later.

The same test goes through both entry points, pollUserInterrupt and checkYieldPoint, and compares the full vector after each. It also checks that polls is 1 after the first call and 2 after the second. Four hooks now answer one key press, and the poll count shows that the number of hooks does not affect how often the host is asked.

runAbortHooks deserves a test of its own, since it is a public function and the other tests reach the hooks through a poll answer. Without setPoll and with breakKey at 0, a direct call must still give &h.host, &h.own, and polls must stay 0. I then register the second table and call it again, which shows that a table added between two runs is picked up by the next one.

The last case is the default data. A record whose data word is 0 should receive whatever default is set when the hook runs. After setDefaultHookUserData with the address of a local variable, the first pointer must be that address, while the second stays &h.own, because a record with its own data must not be affected. I put &h.host back afterwards and poll again. That returns the host to its usual state before it is destroyed, since its own hooks probably use the same default, and it also shows that a second change takes effect.

I leave debugging mode alone. Whether a poll answers true there depends on its alternation, and that has nothing to do with the order or arguments of the hooks. The comment at the top of the file needs to keep up, because it describes how the callbacks and the fixture work together: it should mention the context check, the direct call and the optional table. No header is affected, as everything used is already declared in the ones this file includes.

@@ -3,7 +3,9 @@
  * hooks. Building an InterruptHost registers the hook table and clears the recorders the tests
  * share, so it has to exist before a test sets breakKey. Once setPoll has installed the callback,
  * pollUserInterrupt and checkYieldPoint both reach pollBreakKey, and a nonzero answer runs the
- * hooks, which append their data pointers to abortData.
+ * hooks, which append their data pointers to abortData. runAbortHooks runs the same hooks without
+ * a poll. Both callbacks check that they get the context of activeHost, the host of the newest
+ * InterruptHost. registerFrontTable adds a second hook table, which is searched before the first.
  */
 #include "engine/core/interrupts.h"
 
@@ -18,18 +20,25 @@
 namespace interrupts_test {
 
 std::vector<void*> abortData;
-void abortHook(EngineContext*, void* data) { abortData.push_back(data); }
+// The host whose context the callbacks must receive; asked anew on each call, as its block can move.
+const TestHost* activeHost = nullptr;
+void abortHook(EngineContext* ctx, void* data) {
+  EXPECT_EQ(ctx, activeHost->ctx());
+  abortData.push_back(data);
+}
 
 int breakKey = 0;
 int polls = 0;
-int pollBreakKey(EngineContext*, void* data) {
+int pollBreakKey(EngineContext* ctx, void* data) {
   polls++;
+  EXPECT_EQ(ctx, activeHost->ctx());
   EXPECT_EQ(data, &breakKey);
   return breakKey;
 }
 
 struct InterruptHost {
   int own = 0;
+  int front = 0;
   // One live record carries no data and the other the address of own, so the pointer a call
   // receives tells which record it came from.
   BuiltinRecord table[4] = {
@@ -39,8 +48,17 @@
        0, 0},
       {nullptr, 0, 0, "", 0, 0, 0, 0},
   };
+  // Registered on request only. The record without data comes first here too, so that swapped
+  // tables and swapped records each give a different sequence of pointers.
+  BuiltinRecord frontTable[3] = {
+      {reinterpret_cast<void*>(&abortHook), 0, 0, "+onabort", 0, 0, 0, 0},
+      {reinterpret_cast<void*>(&abortHook), reinterpret_cast<intptr_t>(&front), 0, "+onabort", 0, 0,
+       0, 0},
+      {nullptr, 0, 0, "", 0, 0, 0, 0},
+  };
   TestHost host;
   InterruptHost() {
+    activeHost = &host;
     abortData.clear();
     breakKey = 0;
     polls = 0;
@@ -48,6 +66,7 @@
   }
   EngineContext* ctx() { return host.ctx(); }
   void setPoll() { setInterruptPollCallback(ctx(), &pollBreakKey, &breakKey); }
+  void registerFrontTable() { EXPECT_EQ(host.registerTable(frontTable), 0); }
 };
 
 TEST(Interrupts, WithoutCallbackNothingInterrupts) {
@@ -80,7 +99,50 @@
   EXPECT_EQ(abortData[1], &h.own);
   abortData.clear();
   EXPECT_EQ(checkYieldPoint(h.ctx()), StatusHalted);
-  EXPECT_EQ(abortData.size(), 2u);
+  EXPECT_EQ(abortData, (std::vector<void*>{&h.host, &h.own}));
+}
+
+TEST(Interrupts, AbortHooksTakeTheCurrentDefaultData) {
+  InterruptHost h;
+  h.setPoll();
+  breakKey = 1;
+  int other = 0;
+  setDefaultHookUserData(h.ctx(), &other);
+  EXPECT_TRUE(pollUserInterrupt(h.ctx()));
+  EXPECT_EQ(abortData, (std::vector<void*>{&other, &h.own}));
+  // The host gets its own default back before it is destroyed.
+  setDefaultHookUserData(h.ctx(), &h.host);
+  abortData.clear();
+  EXPECT_TRUE(pollUserInterrupt(h.ctx()));
+  EXPECT_EQ(abortData, (std::vector<void*>{&h.host, &h.own}));
+}
+
+TEST(Interrupts, AbortHooksOfSeveralTablesRunInSearchOrder) {
+  InterruptHost h;
+  h.registerFrontTable();
+  h.setPoll();
+  breakKey = 1;
+  // The table registered last is searched first; each table keeps its own order.
+  const std::vector<void*> expected = {&h.host, &h.front, &h.host, &h.own};
+  EXPECT_TRUE(pollUserInterrupt(h.ctx()));
+  EXPECT_EQ(abortData, expected);
+  EXPECT_EQ(polls, 1);
+  abortData.clear();
+  EXPECT_EQ(checkYieldPoint(h.ctx()), StatusHalted);
+  EXPECT_EQ(abortData, expected);
+  EXPECT_EQ(polls, 2);
+}
+
+TEST(Interrupts, RunAbortHooksNeedsNoPoll) {
+  InterruptHost h;
+  runAbortHooks(h.ctx());
+  EXPECT_EQ(abortData, (std::vector<void*>{&h.host, &h.own}));
+  // A table registered between two runs takes part in the next one.
+  h.registerFrontTable();
+  abortData.clear();
+  runAbortHooks(h.ctx());
+  EXPECT_EQ(abortData, (std::vector<void*>{&h.host, &h.front, &h.host, &h.own}));
+  EXPECT_EQ(polls, 0);
 }
 
 TEST(Interrupts, DebuggingModeAlternatesAndSuspendsTheInnermostFrame) {
